The waveform editing tests mostly pin ordinary input and say little about input at the edges. Calls to edit a label or object that does not exist are made, but their outcome is not checked. No case covers scroll keys at the page's edges, a zoom step that starts close to a limit, or zooming at the page's corner. Points already on the zoom grid, further modes without handlers, and several commands on a view without a page are also missing. Please cover these cases, keep every existing check, and leave the program's behaviour alone.

The clearest gap is at the end of the label test. It calls `EditLabel` with label 999 and then with object 999, and double-clicks empty space at (-500, -500), but nothing is asserted afterwards. As the lines stand, those calls only prove that the program does not crash. If `EditLabel` opened a dialog for an object that is not there, or wrote "x" over some other label, the test would still pass.

The values needed for a real check are already in scope. `asked` holds the number of dialogs opened before the label 4 call, and the check just above shows that label 4 adds none. The same count can therefore be compared once more after all the bad calls. I also read label 0 of the placed part and of the built-in entry again, because both should still say "4k7", the text that the test entered earlier.

I add -1 beside 999, for the label and for the object. The two values fail differently: 999 is caught by an upper bound, whereas -1 needs a lower bound or a conversion to an unsigned type. The page class uses -1 as its "no index" value, so it is also the wrong index most likely to reach this function in practice. The header says that the edited text becomes the default for objects placed later, so a stray write would outlast the one object.

The scroll keys come next. The present table starts at (256, 256), and a page step is 128 while a line step is 8, so no row comes near an edge. I start a new test at (64, 4) instead. Left would give 64 - 128 = -64 and Up would give 4 - 8 = -4, and both must end at 0. Left, Up and Page Up are then pressed again at the origin, where each must leave the position at (0, 0).

I check the position after the Left and Up pair, not after each key. The scroll position may be rounded to the line step, in which case a start of 4 could be stored as another value. The end point is (0, 0) either way, so the test pins the stop at the edge without also fixing a rounding rule that it has no reason to care about.

The opposite corner needs the same care. Its coordinates depend on the scroll size, the client size and perhaps on rounding, so a literal would tie the test to the default sizes of the headless view. I scroll to the full scroll size, take the position that the view answers as the corner, and require it to be above zero and no greater than the scroll size. Right, Down and Page Down must then leave it unchanged.

The existing key table could take more rows, but its rows run on from each other and each expects one fixed position. Edge rows would need jumps between them and a corner value that is only known at run time. A separate test keeps the table simple, and its name says what has failed.

For zoom, the step is a factor of 1.25 and the limits are 4.0 and 0.0625. A step from 3.5 would give 4.375, and a step down from 0.07 would give 0.056. Both must stop exactly on the limit. Starting directly at such values keeps the case independent of how many steps a walk from 1.0 takes. I use two starting values for each direction, 3.5 and 3.9 going in, 0.07 and 0.065 going out.

After each of those steps I also check what the view offers next. At 4.0 it must refuse to zoom in and still allow zooming out, and at 0.0625 the reverse. This matters because a limit that is reached only approximately would show up here: a zoom a little under 4.0 would leave Zoom In enabled with nothing useful to do.

Zooming at the page's corner combines the two concerns. With a client area of 640 by 480 and the page scrolled to the origin, a press at (8, 8) becomes (10, 10) at zoom 1.25. Centring it would need a scroll position of (-310, -230), which does not exist, so the view must stay at (0, 0). I press at (8, 8) instead of (0, 0) because a centre of exactly zero could also be read as no centre having been stored, and the test should not depend on that question.

The conversion table has points that move back to the zoom grid, such as (101, 57) becoming (100, 56) at zoom 2. It has no point that is already on the grid in both coordinates. (100, 56) must come back unchanged, and so must (-100, -56), which can arise when the mouse leaves the window. I leave out negative points that lie off the grid, because the present rows do not say whether those round towards zero or downwards. At the maximum zoom of 4, (101, 57) gives (100, 56) and (1, 1) gives (0, 0).

The routing table shows modes 6, 7 and 9 with one event each, all ending in `DeselectAllToIdle`. A handler wired by mistake to mode 6 for button-up would go unnoticed. I complete the three events for those modes and add modes 10 and -1, which no part of the editor should set. The header describes this fallback for modes without a router in general, so the new rows expect the same handler and the same next mode, 0.

The last place is the test for a view without a page. It already covers a few commands, and the header promises that each editing service does nothing and answers 0 without a view or page. I run the remaining selection and cancel commands, `ZoomOut`, `StoreZoomCentre` and the three edit functions over both situations in one loop, with a trace that names the situation. The edit functions answer nothing, so for them I compare the dialog count before and after the loop. I leave the clipboard commands out, since they work on a clipboard shared by the whole program and belong with tests that set it up.

All of this stays in the tests. The expectations come from the documented limits and from checks that already exist, so I expect them to hold for the program as it is. The one assumption worth confirming when the tests run is that the scroll function limits its position to the page. The view's own documentation says that positions reach it already clamped, so this is probably so.

@@ -90,6 +90,11 @@
   const Case cases[] = {
       {1.0f, {101, 57}, {101, 57}}, {0.5f, {101, 57}, {101, 57}},
       {2.0f, {101, 57}, {100, 56}}, {3.0f, {100, 57}, {99, 57}},
+      // Points on the zoom's grid stay, left of and above the window too.
+      {2.0f, {100, 56}, {100, 56}}, {2.0f, {-100, -56}, {-100, -56}},
+      {3.0f, {0, 0}, {0, 0}},       {0.5f, {0, 0}, {0, 0}},
+      // The largest zoom.
+      {4.0f, {101, 57}, {100, 56}}, {4.0f, {1, 1}, {0, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TCOutputWaveformDoc::ConvertPoint(c.zoom, c.in), c.out) << c.zoom;
@@ -116,7 +121,12 @@
       {5, Event::kMove, "TrackPaste", 5},             {8, Event::kDown, "BeginGraphResize", 8},
       {8, Event::kUp, "EndGraphResize", 0},           {8, Event::kMove, "TrackGraphResize", 8},
       {6, Event::kDown, "DeselectAllToIdle", 0},      {7, Event::kMove, "DeselectAllToIdle", 0},
-      {9, Event::kUp, "DeselectAllToIdle", 0},
+      {9, Event::kUp, "DeselectAllToIdle", 0},        {6, Event::kUp, "DeselectAllToIdle", 0},
+      {6, Event::kMove, "DeselectAllToIdle", 0},      {7, Event::kDown, "DeselectAllToIdle", 0},
+      {7, Event::kUp, "DeselectAllToIdle", 0},        {9, Event::kDown, "DeselectAllToIdle", 0},
+      {9, Event::kMove, "DeselectAllToIdle", 0},
+      // Modes no part of the editor sets.
+      {10, Event::kDown, "DeselectAllToIdle", 0},     {-1, Event::kMove, "DeselectAllToIdle", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " " + c.handler);
@@ -167,6 +177,43 @@
   EXPECT_LE(view->GetScrollSizes().cx, 32767);
 }
 
+TEST_F(WaveformEditingTest, AZoomStepFromNearALimitStopsOnIt) {
+  struct Case {
+    float from;
+    bool in;
+    float after;
+  };
+  const Case cases[] = {
+      {3.5f, true, 4.0f},
+      {3.9f, true, 4.0f},
+      {0.07f, false, 0.0625f},
+      {0.065f, false, 0.0625f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    view->GetPage()->SetZoom(c.from);
+    if (c.in) {
+      doc->ZoomIn(view);
+    } else {
+      doc->ZoomOut(view);
+    }
+    EXPECT_EQ(view->GetPage()->GetZoom(), c.after);
+    EXPECT_EQ(doc->CanZoomIn(view), !c.in);
+    EXPECT_EQ(doc->CanZoomOut(view), c.in);
+  }
+}
+
+TEST_F(WaveformEditingTest, ZoomAtThePageCornerStaysOnThePage) {
+  view->GetPage()->SetZoom(1.0f);
+  static_cast<HeadlessWaveformView*>(view)->SetClientSize({640, 480});
+  view->ScrollTo({0, 0});
+  // Centring this point would scroll past the page's top left corner.
+  doc->StoreZoomCentre(view, Point{8, 8});
+  doc->ZoomIn(view);
+  EXPECT_EQ(view->GetPage()->GetZoom(), 1.25f);
+  EXPECT_EQ(view->GetScrollPosition(), (Point{0, 0}));
+}
+
 TEST_F(WaveformEditingTest, KeysScrollByLineAndPageSteps) {
   view->ScrollTo({256, 256});
   struct Case {
@@ -184,6 +231,31 @@
   for (const Case& c : cases) {
     doc->ScrollByKey(view, c.key);
     EXPECT_EQ(view->GetScrollPosition(), c.after);
+  }
+}
+
+TEST_F(WaveformEditingTest, KeysStopAtThePageEdges) {
+  using Key = TCOutputWaveformDoc::ScrollKey;
+  // Less than a step from the edge: the key goes to the edge, not past it.
+  view->ScrollTo({64, 4});
+  doc->ScrollByKey(view, Key::kLeft);
+  doc->ScrollByKey(view, Key::kUp);
+  EXPECT_EQ(view->GetScrollPosition(), (Point{0, 0}));
+  for (Key key : {Key::kLeft, Key::kUp, Key::kPageUp}) {
+    doc->ScrollByKey(view, key);
+    EXPECT_EQ(view->GetScrollPosition(), (Point{0, 0})) << int(key);
+  }
+  // The far corner is wherever the view stops when sent to the page's end.
+  const Size sizes = view->GetScrollSizes();
+  view->ScrollTo({sizes.cx, sizes.cy});
+  const Point corner = view->GetScrollPosition();
+  EXPECT_GT(corner.x, 0);
+  EXPECT_GT(corner.y, 0);
+  EXPECT_LE(corner.x, sizes.cx);
+  EXPECT_LE(corner.y, sizes.cy);
+  for (Key key : {Key::kRight, Key::kDown, Key::kPageDown}) {
+    doc->ScrollByKey(view, key);
+    EXPECT_EQ(view->GetScrollPosition(), corner) << int(key);
   }
 }
 
@@ -247,9 +319,15 @@
   doc->EditLabel(view, index, 4, label4);
   EXPECT_EQ(ui.sheetCaptions.size(), asked) << "label 4 opens no dialog";
   EXPECT_EQ(GetVelmoranthDataBase().BuiltinEntryAt(kResistor).LabelAt(4).text, label4);
+  // Labels and objects that do not exist open no dialog and change no text.
   doc->EditLabel(view, index, 999, "x");
+  doc->EditLabel(view, index, -1, "x");
   doc->EditLabel(view, 999, 0, "x");
+  doc->EditLabel(view, -1, 0, "x");
   doc->OnDoubleClick(view, Point{-500, -500}, 0);  // empty space: nothing
+  EXPECT_EQ(ui.sheetCaptions.size(), asked);
+  EXPECT_EQ(view->GetPage()->GetObjectAt(size_t(index)).record.LabelAt(0).text, "4k7");
+  EXPECT_EQ(GetVelmoranthDataBase().BuiltinEntryAt(kResistor).LabelAt(0).text, "4k7");
 }
 
 TEST(WaveformCursorTable, ThePointerFollowsThePartUnderIt) {
@@ -298,6 +376,24 @@
   doc->FitGraphToWindow(view);
   doc->ClearAllWaveforms(view);
   EXPECT_EQ(doc->RouteMouse(nullptr, Event::kUp, 0, Point{1, 1}), 0);
+  // More commands, on the view without its page and on no view at all.
+  const size_t asked = ui.sheetCaptions.size();
+  for (TCOutputWaveformViewPort* bare : {view, static_cast<TCOutputWaveformViewPort*>(nullptr)}) {
+    SCOPED_TRACE(bare != nullptr ? "without page" : "without view");
+    EXPECT_EQ(doc->RouteMouse(bare, Event::kMove, 0, Point{1, 1}), 0);
+    doc->StoreZoomCentre(bare, Point{1, 1});
+    doc->ZoomOut(bare);
+    EXPECT_EQ(doc->DeleteSelection(bare), 0);
+    EXPECT_EQ(doc->RepaintAndDeselectAll(bare), 0);
+    EXPECT_EQ(doc->DeselectAll(bare), 0);
+    EXPECT_EQ(doc->CancelToIdle(bare), 0);
+    EXPECT_EQ(doc->CancelPlacement(bare), 0);
+    EXPECT_EQ(doc->CancelPaste(bare), 0);
+    doc->EditLabel(bare, 0, 0, "x");
+    doc->EditText(bare, 0, 0);
+    doc->EditGraphProperties(bare, 0);
+  }
+  EXPECT_EQ(ui.sheetCaptions.size(), asked) << "nothing to edit opens no dialog";
 }
 
 }  // namespace
